When ConvertCfg converts amounts to euro, a result too large or too small to store is silently replaced by a limit, and the conversion still reports success. Leave the user a message naming the affected variables, because the saved amounts are then wrong.

EuroAmount computes the converted amount as a double and must return an int32_t, so it returns the lowest or highest int32_t when the amount lies outside that range, and the lowest for NaN. ConvertCfg passes the result straight to SetValue on the target variable, which probably also holds it within that variable's own minimum and maximum. Neither step leaves a trace: the file is saved and ConvertCfg returns 1. A stored credit can therefore differ from the computed one without anybody being told.

I keep the limiting and the result as they are, and add only a message through Report, which is how this class leaves text for the window that called. Refusing the conversion would be stricter, but it would change what callers get today; the convert dialog, for one, tests the result against 0. Two checks are needed. EuroAmount has to say whether the amount lay within int32_t, because a target whose maximum is 2147483647 would store the replaced value unchanged. Reading the value back after SetValue then covers a narrower range of the target, without repeating its range rules here.

With value 1234, rate 2 and 2 decimals the amount is 617, and for a target that can hold it there is no message, now or later. With value 2000000000, rate 0.5 and 2 decimals the amount is 4000000000, so EuroAmount returns 2147483647. Today that passes silently; afterwards the variable's name appears in a message. A value of 100000 at rate 0.5 gives 200000, and if the target's maximum is 65535 the value read back should differ and is reported too.

I collect the names and report them once, after SaveMemCfg succeeds, since a message about limited amounts makes no sense for a file that was not written. With rate 0 the amounts are copied, not converted, so they stay outside this check. A test should pin down the unchanged result 1, a single message naming the variables for amounts beyond the range, and no such message when every amount fits. Whether the convert dialog shows messages after a success still has to be checked.

@@ -73,12 +73,14 @@
 // A stored amount of the old currency (value / 10^decimals units) at the rate, in hundredths of the
 // euro, to the nearest hundredth. Computed as hundredths over the rate in the old currency's
 // smallest units, so that a half hundredth (5 at rate 2 with 2 decimals) is not lost to the
-// rounding of a decimal fraction.
-int32_t EuroAmount(int32_t value, double rate, int decimals) {
+// rounding of a decimal fraction. fits tells whether the amount lies within int32_t; when it does
+// not, the nearest limit is returned (the lowest for NaN).
+int32_t EuroAmount(int32_t value, double rate, int decimals, bool& fits) {
     const double scale = std::pow(10.0, std::max(0, decimals));
     // Adding 0.5 before the fraction is cut rounds a positive half up: value 5 at rate 2 with 2
     // decimals is 500 / 200 = 2.5, then 3.0, so 3.
     const double amount = std::trunc(static_cast<double>(value) * 100.0 / (rate * scale) + 0.5);
+    fits = amount >= std::numeric_limits<int32_t>::min() && amount <= std::numeric_limits<int32_t>::max();
     // The negated comparison also catches NaN, which fails every ordered comparison. Converting
     // NaN or an out-of-range double to int32_t would be undefined.
     if (!(amount >= std::numeric_limits<int32_t>::min()))
@@ -196,6 +198,7 @@
     // Nothing has been written at this point.
     if (!((sourceType == 1 && targetType == 3) || (sourceType == 2 && targetType == 4)))
         return 0;
+    std::string limited; // names of the variables that could not hold their converted amount
     for (const auto& var : source) {
         const uint16_t id = var->GetId();
         // The subtype must stay the target's own: DetectByCode tells types 3 and 4 by its letter,
@@ -208,12 +211,23 @@
         // Only these four ids are converted. With 2 decimals and rate 2, 1234 becomes 617; rate 0
         // means no conversion, and they are copied like the rest.
         const bool amount = id == 10 || id == 11 || id == 58 || id == 59;
-        if (rate != 0 && amount && to->IsNumeric())
-            to->SetValue(EuroAmount(var->GetValue(0), rate, ncuDecimals), 0);
-        else
+        if (rate != 0 && amount && to->IsNumeric()) {
+            bool fits = true;
+            const int32_t euro = EuroAmount(var->GetValue(0), rate, ncuDecimals, fits);
+            to->SetValue(euro, 0);
+            // A different value read back was limited by the target's own range.
+            if (!fits || to->GetValue(0) != euro)
+                limited += (limited.empty() ? "" : ", ") + to->GetName();
+        } else {
             CopyElement0(*to, *var);
-    }
-    return SaveMemCfg(target, targetPath, std::string()) ? 1 : 0;
+        }
+    }
+    if (!SaveMemCfg(target, targetPath, std::string()))
+        return 0;
+    if (!limited.empty())
+        Report(ModelMessage::Text("CKvConfFile::ConvertCfg\nError: Converted amounts out of range, limited: " +
+                                  limited));
+    return 1;
 }
 
 int CKvConfFile::ConvertToType8(CMemVarList* list, const std::string& idFilePath) {
